In the test that checks every option's own place in the print record, each table entry carries two member pointers, one for a flag and one for a number, and one of them is always nullptr. The reader has to skip the empty slot in every row, and the loop keeps asking which pointer is set before it can change, locate or compare a value. Please make each entry state plainly which option it covers, where it sits and how many bytes it takes. The same options, offsets and checks must stay, because this table documents the stored layout.

The test keeps a table of Field entries and changes one option at a time to see which record bytes move. Each Field holds a name, a pointer to a BOOL member, a pointer to an int member and an offset. Only one of the two pointers is meant to be set, so every number row begins with a nullptr for the flag, and every flag pushed in the three loops passes a nullptr for the number.

The cause is that the entry encodes its kind by which pointer is empty. Nothing in the struct says so, and nothing enforces it. An entry with both pointers set would silently be treated as a flag, and an entry with neither would dereference a null member pointer. The width in the record, which is the real difference between the two kinds, appears nowhere in the entry. It sits inside the inField expression as a bare comparison for flags and as offset plus 4 for numbers.

The two pointer types are not really different. The options header describes a flag as a 32-bit integer holding 0 or 1, and the archive has a single four-byte operator that serves LONG, int and BOOL. BOOL is therefore the same type as int, and a pointer to a BOOL member is already a pointer to an int member. One pointer called member can hold either kind without any cast, and the existing arrays of flag pointers can feed it as they are.

What has to be stated instead is the number of bytes the option takes in the record. I add a size to Field, defaulting to 4, and let the flag loops pass 1. The default suits the table, because all the rows written out by hand are numbers. They shrink to a name, a member and an offset, which is exactly the information a reader compares with the layout. Placing size last keeps the braced initialisation of those rows valid.

I considered std::variant over the two pointer types, but because they are the same type, the variant would hold two identical alternatives and could only be told apart by index. Designated initialisers would hide the nullptr in the rows, yet both pointers and all the branching would remain. A separate boolean for flags would also work, but the width would still have to be derived from it. The size answers both questions, since 1 means a flag and 4 means a number.

With the size in place, the window of bytes that may differ becomes one half-open range from offset to offset plus size. Take the margin right row at offset 20. Today the flag pointer is null, so the second half of the conditional applies and bytes 20 to 23 are allowed to change. With the default size of 4 the range gives the same four bytes. If the base value is 11, the changed value is 1011 in both forms, because numbers still move by 1000.

Now take the first structure flag, whose block starts at 56. Today the flag pointer is set, so only the byte equal to the offset counts as inside the field. With a size of 1, the range from 56 up to but not including 57 contains just byte 56, so the check is equally strict. The value is still negated, so 1 becomes 0 and 0 becomes 1. Adding 1000 to a flag would be wrong, because a flag is only meant to hold 0 or 1, so this one distinction has to remain when the value is changed.

The read-back check at the end no longer needs two branches, since both compared the same thing through different pointers. I keep the more informative message of the flag branch, which prints the name and the offset. A failing number will therefore also show its offset, where today it shows only its name. That is the only visible difference, and it appears only on a failure. For flags the offset is essential, because all flags of a block share one name.

The change must not weaken what the test pins down. Each option is still altered alone and must leave all bytes outside its own field untouched. It must also make the record differ and come back from the reader with the altered value. The size comparison of the two records and the byte loop stay as they are, and so does the static_assert on the lengths of the flag arrays. No offset moves, and no option leaves the table.

No further test seems necessary, since this is itself a test and its checks cover the same fields. The point to watch in review is that the three loops pass 1 explicitly. If one forgot it, the default of 4 would widen the window and add 1000 to a flag. If the flag is stored as a single byte of 0 or 1, the read-back comparison would then probably fail, so the slip would not pass unnoticed.

@@ -418,35 +418,35 @@
     struct Field
     {
         const char* name;
-        BOOL CPrintOptions::*flag;
-        int CPrintOptions::*number;
+        int CPrintOptions::*member; // BOOL is int, so one pointer type serves flags and numbers
         size_t offset;
+        size_t size = 4; // bytes in the record: 4 for a number, 1 for a flag
     };
     // Numbers sit at four-byte offsets; flags at single-byte offsets computed below from the block
     // starts.
     std::vector<Field> fields = {
-        {"margin right", nullptr, &CPrintOptions::m_nMarginRight, 20},
-        {"margin top", nullptr, &CPrintOptions::m_nMarginTop, 24},
-        {"margin left", nullptr, &CPrintOptions::m_nMarginLeft, 28},
-        {"margin bottom", nullptr, &CPrintOptions::m_nMarginBottom, 32},
-        {"paging", nullptr, &CPrintOptions::m_nPaging, 36},
-        {"first page", nullptr, &CPrintOptions::m_nFirstPage, 40},
-        {"date and time", nullptr, &CPrintOptions::m_nDateTime, 44},
-        {"text range", nullptr, &CPrintOptions::m_nTextRange, 63},
-        {"graphic range", nullptr, &CPrintOptions::m_nGraphicRange, 67},
-        {"diagram layout", nullptr, &CPrintOptions::m_nDiagramLayout, 71},
-        {"scale mode N", nullptr, &CPrintOptions::m_nScaleModeN, 75},
-        {"scale mode Q", nullptr, &CPrintOptions::m_nScaleModeQ, 79},
-        {"scale mode M", nullptr, &CPrintOptions::m_nScaleModeM, 83},
-        {"scale mode length", nullptr, &CPrintOptions::m_nScaleModeLength, 87},
-        {"scale mode deform", nullptr, &CPrintOptions::m_nScaleModeDeform, 91},
-        {"scale N", nullptr, &CPrintOptions::m_nScaleN, 103},
-        {"scale Q", nullptr, &CPrintOptions::m_nScaleQ, 107},
-        {"scale M", nullptr, &CPrintOptions::m_nScaleM, 111},
-        {"scale length", nullptr, &CPrintOptions::m_nScaleLength, 115},
-        {"scale deform", nullptr, &CPrintOptions::m_nScaleDeform, 119},
-        {"stability modes", nullptr, &CPrintOptions::m_nLCStabModes, 163},
-        {"dynamics modes", nullptr, &CPrintOptions::m_nLCDynModes, 167},
+        {"margin right", &CPrintOptions::m_nMarginRight, 20},
+        {"margin top", &CPrintOptions::m_nMarginTop, 24},
+        {"margin left", &CPrintOptions::m_nMarginLeft, 28},
+        {"margin bottom", &CPrintOptions::m_nMarginBottom, 32},
+        {"paging", &CPrintOptions::m_nPaging, 36},
+        {"first page", &CPrintOptions::m_nFirstPage, 40},
+        {"date and time", &CPrintOptions::m_nDateTime, 44},
+        {"text range", &CPrintOptions::m_nTextRange, 63},
+        {"graphic range", &CPrintOptions::m_nGraphicRange, 67},
+        {"diagram layout", &CPrintOptions::m_nDiagramLayout, 71},
+        {"scale mode N", &CPrintOptions::m_nScaleModeN, 75},
+        {"scale mode Q", &CPrintOptions::m_nScaleModeQ, 79},
+        {"scale mode M", &CPrintOptions::m_nScaleModeM, 83},
+        {"scale mode length", &CPrintOptions::m_nScaleModeLength, 87},
+        {"scale mode deform", &CPrintOptions::m_nScaleModeDeform, 91},
+        {"scale N", &CPrintOptions::m_nScaleN, 103},
+        {"scale Q", &CPrintOptions::m_nScaleQ, 107},
+        {"scale M", &CPrintOptions::m_nScaleM, 111},
+        {"scale length", &CPrintOptions::m_nScaleLength, 115},
+        {"scale deform", &CPrintOptions::m_nScaleDeform, 119},
+        {"stability modes", &CPrintOptions::m_nLCStabModes, 163},
+        {"dynamics modes", &CPrintOptions::m_nLCDynModes, 167},
     };
     // Starts of the structure, load-case and superposition flag blocks: 56 after the language, 135
     // after field 13, 175 after field 16.
@@ -482,11 +482,11 @@
     // fixed.
     static_assert(std::size(lcFlags) == 28 && std::size(spFlags) == 33);
     for (size_t i = 0; i < std::size(sysFlags); ++i)
-        fields.push_back({"structure flag", sysFlags[i], nullptr, sys + i});
+        fields.push_back({"structure flag", sysFlags[i], sys + i, 1});
     for (size_t i = 0; i < std::size(lcFlags); ++i)
-        fields.push_back({"load-case flag", lcFlags[i], nullptr, lc + i});
+        fields.push_back({"load-case flag", lcFlags[i], lc + i, 1});
     for (size_t i = 0; i < std::size(spFlags); ++i)
-        fields.push_back({"group flag", spFlags[i], nullptr, sp + i});
+        fields.push_back({"group flag", spFlags[i], sp + i, 1});
 
     const CPrintOptions base = Sample();
     const Bytes baseBytes = Store(base, 500);
@@ -495,10 +495,8 @@
         // Each field is changed alone from the same base, so any other byte that differs points to
         // a shared or misplaced slot.
         CPrintOptions changed = base;
-        if (f.flag)
-            changed.*f.flag = !(base.*f.flag);
-        else
-            changed.*f.number = base.*f.number + 1000;
+        // A flag is flipped, a number moves by 1000.
+        changed.*f.member = f.size == 1 ? !(base.*f.member) : base.*f.member + 1000;
         const Bytes bytes = Store(changed, 500);
         // Same size: a change of value must not change the record's length.
         ASSERT_EQ(bytes.size(), baseBytes.size()) << f.name;
@@ -506,7 +504,7 @@
         {
             // A number's low byte holds the change of 1000 (0x3E8) together
             // with its neighbour; a flag is one byte.
-            const bool inField = f.flag ? k == f.offset : (k >= f.offset && k < f.offset + 4);
+            const bool inField = k >= f.offset && k < f.offset + f.size;
             if (!inField)
             {
                 EXPECT_EQ(bytes[k], baseBytes[k]) << f.name << " " << f.offset << " touches byte " << k;
@@ -519,10 +517,7 @@
         // Reading back into defaults checks that the reader takes the value from the same slot the
         // writer used.
         Load(bytes, read, 500);
-        if (f.flag)
-            EXPECT_EQ(read.*f.flag, changed.*f.flag) << f.name << " " << f.offset;
-        else
-            EXPECT_EQ(read.*f.number, changed.*f.number) << f.name;
+        EXPECT_EQ(read.*f.member, changed.*f.member) << f.name << " " << f.offset;
     }
 }
 
